Some model build tests pass, or crash, without having looked at the data they are about. The check on real exports promises that no tangent or volume vertex is NaN, yet it tests only the x of each tangent and never reads a volume buffer. A missing object buffer crashes the test program, and an empty one lets the tangent frame check on unmapped objects pass untested. Make these tests read the buffer contents, cover whole tangent frames, and report a missing or short buffer as an ordinary failure, without dropping any present check.

The comment above RealExportsBuild says that no normal, tangent or volume vertex is NaN. The checks below it keep that promise for normals, where all three components go through std::isnan. For tangents only t.x is tested. For shadow volumes the test compares triangleCount with faceCount and stops there, so no volume vertex is ever read. The fault is in the test, not in the model: a claim is written down that the assertions do not support.

The gap in the tangent check is a real one, because a NaN need not appear in every component. The program's normalize divides each component by the length. If a summed tangent were (0, infinity, 0), its length would be infinity, so x becomes 0 and y becomes infinity divided by infinity, which is NaN. The present assertion looks at x, finds 0 and passes. With all three components tested, the same tangent (0, NaN, 0) fails and the message names the scene and the object.

The binormal belongs to the same frame, and nothing in the present loop mentions it. It is derived from the normal and the tangent, so a bad tangent would probably spoil it as well, but a fault in its own computation would go unseen. I therefore test o.binormals in the same way. I also compare its size with that of o.tangents, because a loop over an empty list says nothing.

The volume needs a small reader. ShadowVolume holds a vertex buffer, a triangleCount and a capacity, and the buffer is given room beyond what the current light needs. Reading the whole buffer would therefore include bytes that belong to no triangle, and a check on those would be meaningless. I copy out exactly triangleCount times 3 vertices of three floats each. Before copying I compare the byte size of that range with the size of the recorded buffer, so a count that is too large becomes a test failure instead of a read past the end.

The second weakness is in bufferVertices. Its comment states that the entry must have a vertex buffer, and the function dereferences the result of the lookup at once. If a regression left an object without its buffer, the whole test program would crash there and the remaining tests would report nothing. An ordinary failure is much more useful, so a null lookup now calls ADD_FAILURE and returns an empty list.

ASSERT_NE is not an option inside that helper, because the fatal assertions of GoogleTest return without a value and so only work in functions that return void. Changing the helper to fill an output parameter would make it possible, but every caller would then have to ask whether a fatal failure had occurred. A non-fatal failure with an empty result keeps the signature as it is.

An empty result does bring an obligation: a caller that indexes it would read outside the vector. BuffersHoldTrianglesWithTangentFrames reads v[k] for three corners, and TextureVIsFlippedOnlyInTheBuffer reads v[0]. Both scenes hold one triangle, so both tests now require exactly 3 vertices before they go on. This helps in the first test for another reason too. Its check for 168 bytes is an EXPECT, so today a shorter buffer is reported and the test still continues into the indexing.

The loop over the unmapped tetrahedra has the opposite problem. It iterates directly over the result of bufferVertices, so a buffer with zero vertices runs the body zero times and every check on the frame passes. The tetrahedron has four faces of three corners, so the expected number is 12. Requiring that number before the loop makes certain that the unit lengths and right angles are tested on real vertices.

The same objects also have shadow volumes, and there the only check is that triangleCount exceeds 4. For the light at (3, 4, 5) the slanted face alone is lit, its three edges form the outline, and the count should be 4 caps plus 2 times 3 side triangles, which is 10. If the volume were counted correctly but its buffer were left at zero, 10 would still be greater than 4 and the present lines would accept it. It matters to catch this here as well, because RealExportsBuild skips itself when the real files are absent, whereas the tetrahedron scene is written by the test itself.

For that case a NaN check alone is not enough, since zeros are valid numbers. I use the distance from the origin instead. Every corner of the tetrahedron is at most 1 away from the origin, and the program pushes the far part of a volume by shadowExtrusion, which is 12.25. A pushed vertex is therefore at least 11.25 away. As an example, the corner (0, 0, 0) moves directly away from the light to about (-5.2, -6.9, -8.7), whose length is 12.25. A buffer of zeros has a greatest distance of 0.

I set the limit at 11, which leaves a quarter of a unit for rounding and still lies far above anything an unpushed corner can reach. I considered comparing each volume vertex with a position or its extruded counterpart. That would pin the exact layout of caps and sides, which is a matter for tests of the volume code itself. Here the question is only whether the load and the light update really filled the buffer, and one greatest distance answers it. The check runs with drawUntexturedObjects off and on, because the test expects these objects to keep their volume either way.

In RealExportsBuild I also read the object buffers, which the test builds but so far only compares with null. Each must hold 3 vertices per face, since the buffers are not indexed, and no position or normal in them may be NaN. I deliberately leave the tangent, binormal and texture fields of these vertices alone. An export may contain an object without a mapping, and what those fields then hold when the build steps run by hand still has to be checked. The frames are tested through the object's own arrays, which are simply empty in that case.

The three NaN tests are gathered in one small function on Vec3, so that no component can be forgotten again when another list is checked. I test for NaN and not for finiteness in general, because NaN is what the comment names. The comment itself has to change slightly, as it should now mention the whole tangent frame and the buffer vertices.

Nothing outside the tests is affected. The existing comparisons all stay, including the lower bound of faceCount triangles and the count above 4, and the further checks stand beside them. What these tests should pin down is then clear: a missing or short buffer is reported as a failure, a NaN in any component of a tangent frame is noticed, and a shadow volume has to contain vertices that were actually written.

@@ -39,12 +39,53 @@
     return m;
 }
 
+// True when any component is NaN; one component can be NaN while the others are ordinary numbers.
+bool hasNan(Vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Copies out the vertices of a shadow volume's current triangles. The buffer has room beyond them,
+// and what lies there belongs to no triangle, so it is left out. A missing or too small buffer
+// fails the test and gives no vertices.
+std::vector<Vec3> volumeVertices(test::RecordingDevice& recorder, const ShadowVolume& volume)
+{
+    static_assert(sizeof(Vec3) == 3 * sizeof(float), "a volume vertex is three floats");
+    test::MemoryVertexBuffer* buffer = recorder.vertexBuffer(volume.vertexBuffer);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "the shadow volume has no recorded vertex buffer";
+        return {};
+    }
+    std::vector<Vec3> out(static_cast<size_t>(volume.triangleCount) * 3);
+    const size_t size = out.size() * sizeof(Vec3);
+    if (buffer->bytes.size() < size) {
+        ADD_FAILURE() << volume.triangleCount << " triangles do not fit in " << buffer->bytes.size() << " bytes";
+        return {};
+    }
+    std::memcpy(out.data(), buffer->bytes.data(), size);
+    return out;
+}
+
+// Checks that the volume of a body whose corners lie within 1 of the origin was really written.
+// Its far part is pushed by shadowExtrusion, 12.25, and so ends at least 11.25 from the origin; a
+// buffer left at zero has no such vertex.
+void checkPushedVolume(test::RecordingDevice& recorder, const ShadowVolume& volume)
+{
+    float farthest = 0;
+    for (const Vec3& p : volumeVertices(recorder, volume)) {
+        ASSERT_FALSE(hasNan(p));
+        farthest = std::fmax(farthest, length(p));
+    }
+    EXPECT_GT(farthest, 11.0f);
+}
+
 // Copies a recorded buffer out as vertices, so tests can read fields instead of bytes. The
-// division drops any incomplete vertex at the end. The entry must have a vertex buffer, since the
-// lookup result is used without a check.
+// division drops any incomplete vertex at the end. An entry without a recorded buffer fails the
+// test and gives no vertices, so callers check the count before they index or loop.
 std::vector<ModelVertex> bufferVertices(test::RecordingDevice& recorder, const ObjectBuffer& entry)
 {
     test::MemoryVertexBuffer* buffer = recorder.vertexBuffer(entry.vertexBuffer);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "the object has no recorded vertex buffer";
+        return {};
+    }
     std::vector<ModelVertex> out(buffer->bytes.size() / sizeof(ModelVertex));
     std::memcpy(out.data(), buffer->bytes.data(), out.size() * sizeof(ModelVertex));
     return out;
@@ -85,6 +126,7 @@
         EXPECT_EQ(buffer->usage, D3DUSAGE_WRITEONLY);
         EXPECT_EQ(buffer->fvf, 0x140312u);
         std::vector<ModelVertex> v = bufferVertices(*recorder, entry);
+        ASSERT_EQ(v.size(), 3u);
         const AseGeomObject& o = model.objects[0];
         for (int k = 0; k < 3; ++k) {
             // The buffer is not indexed: vertex k is corner k of the face, looked up through the
@@ -114,6 +156,7 @@
     Model model;
     ASSERT_TRUE(model.load(path.c_str(), 0, false, 1.0f, false, false));
     std::vector<ModelVertex> v = bufferVertices(*recorder, model.objectBuffers[0]);
+    ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].v, 0.75f);
     EXPECT_EQ(model.objects[0].texCoords[0].v, 0.25f);
     EXPECT_EQ(v3(v[0].tangent), (Vec3{1, 0, 0}));  // from the stored coordinates
@@ -346,7 +389,8 @@
 }
 
 // The real exports built through every device-free step (their textures are not part of the test
-// data): counts stay consistent and no normal, tangent or volume vertex is NaN.
+// data): counts stay consistent, and there is no NaN in the normals and tangent frames, in the
+// positions and normals of the object buffers, or in the vertices of the shadow volumes.
 TEST(ModelLoad, RealExportsBuild)
 {
     fs::path folder = fs::path(KALVEX_TESTDATA_DIR) / "ase";
@@ -394,16 +438,32 @@
         for (size_t i = 0; i < model.objects.size(); ++i) {
             const AseGeomObject& o = model.objects[i];
             for (const Vec3& n : o.normals) {
-                ASSERT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z)) << entry.path() << " " << o.name;
+                ASSERT_FALSE(hasNan(n)) << entry.path() << " " << o.name;
             }
             for (const Vec3& t : o.tangents) {
-                ASSERT_FALSE(std::isnan(t.x)) << entry.path() << " " << o.name;
+                ASSERT_FALSE(hasNan(t)) << entry.path() << " " << o.name;
+            }
+            EXPECT_EQ(o.binormals.size(), o.tangents.size()) << entry.path() << " " << o.name;
+            for (const Vec3& b : o.binormals) {
+                ASSERT_FALSE(hasNan(b)) << entry.path() << " " << o.name;
             }
             EXPECT_EQ(model.objectBuffers[i].vertexBuffer != nullptr, o.faceCount > 0) << entry.path();
             if (o.faceCount > 0) {
+                // The buffer is not indexed, so it holds three vertices for every face. Only
+                // positions and normals are looked at, as an object may come without a mapping.
+                const std::vector<ModelVertex> vertices = bufferVertices(*recorder, model.objectBuffers[i]);
+                ASSERT_EQ(vertices.size(), static_cast<size_t>(o.faceCount) * 3) << entry.path() << " " << o.name;
+                for (const ModelVertex& v : vertices) {
+                    ASSERT_FALSE(hasNan(v3(v.position)) || hasNan(v3(v.normal))) << entry.path() << " " << o.name;
+                }
                 // After the update for this light the volume must hold at least as many triangles
                 // as the object has faces.
                 EXPECT_GE(model.shadowVolumes[i].triangleCount, o.faceCount);
+                const std::vector<Vec3> volume = volumeVertices(*recorder, model.shadowVolumes[i]);
+                ASSERT_FALSE(volume.empty()) << entry.path() << " " << o.name;
+                for (const Vec3& p : volume) {
+                    ASSERT_FALSE(hasNan(p)) << entry.path() << " " << o.name;
+                }
             }
         }
     }
@@ -526,6 +586,8 @@
             // edges form the outline. The object has four faces, so a count above 4 shows that
             // side triangles were added.
             EXPECT_GT(model.shadowVolumes[i].triangleCount, 4);
+            // The count alone does not show that the vertices reached the buffer.
+            checkPushedVolume(*recorder, model.shadowVolumes[i]);
         }
         recorder->clearCalls();
         model.drawPerPixel(false);
@@ -562,7 +624,12 @@
         // file gave no usable mapping.
         EXPECT_EQ(model.objectBuffers[i].textured, 0u);
         EXPECT_GT(model.shadowVolumes[i].triangleCount, 4);
-        for (const ModelVertex& v : bufferVertices(*recorder, model.objectBuffers[i])) {
+        checkPushedVolume(*recorder, model.shadowVolumes[i]);
+        // Four faces of three corners each. Without this check an empty buffer would pass, since
+        // the loop would have nothing to look at.
+        const std::vector<ModelVertex> vertices = bufferVertices(*recorder, model.objectBuffers[i]);
+        ASSERT_EQ(vertices.size(), 12u);
+        for (const ModelVertex& v : vertices) {
             // Without a mapping no particular tangent direction is right, so only the shape of the
             // frame is checked: unit length and right angles to the normal and to each other.
             const Vec3 n = v3(v.normal), t = v3(v.tangent), b = v3(v.binormal);
